A watched-folder source can look healthy when it cannot work. `updateConfigurationErrors` examines only the destination, so if the watched folder has been deleted, its bookmark no longer resolves, or its permissions keep us out, the source still gets an empty error list and shows as available.

Please have it also report a bookmarked watched folder that cannot be found or read, with a reason the user can act on. Destination errors must keep their texts and come first. Icon sources, and sources with no folder bookmark, should report what they report today.

`updateConfigurationErrors` is where a source learns what keeps it from working, and today it asks one question: is there a destination, and does its URL resolve? It adds "Destination is invalid" or "No destination selected" when the answer is no, and then sends the list. Nothing in it touches `watchDirectoryBookmarkData_`. The other folder that a directory source depends on, the one it takes files from, therefore never contributes an error.

The consequence follows from `computeStatus`. An empty list means `available`, and a non-empty one means `unavailable`. Take a source with a valid destination whose watched folder has been deleted. Today the list is empty and the source shows as `available`, although no file can ever arrive from it. The command-line settings code computes its status from the same errors, so it repeats the wrong answer.

The information already exists, but it is thrown away. `watchDirectoryURL` resolves the bookmark and returns `std::nullopt` on failure, so the error that explains the failure is lost. It also returns `std::nullopt` for an absent bookmark, so a caller cannot tell a source without a folder from a source whose folder is lost. Building the new check on `watchDirectoryURL` would inherit both problems. I resolve the bookmark directly in the check instead and keep the `Result`, error included.

Both callers should resolve in the same way, so I put the `resolveBookmarkData` call with its `withSecurityScope` option into a small helper, `resolveWatchedFolder`. `watchDirectoryURL` uses it and otherwise keeps its contract: nothing for no bookmark, nothing for a failed resolution, and a rewritten bookmark when the resolved one is stale. The file handling and the folder watchers call that function, so its results must not move.

The check itself does not rewrite a stale bookmark. A renamed folder still resolves, which is enough to say that the source works, and `watchDirectoryURL` refreshes the data when somebody needs the location. Writing from the check would also notify whoever observes the record in the middle of an error update. I prefer that looking for problems with the watched folder leaves its stored data alone.

Resolving is not quite sufficient. A folder can exist at its path while its permissions keep us out, and the source is then just as dead as with a deleted folder. After a successful resolution I therefore open the folder with `std::filesystem::directory_iterator`, using the `std::error_code` overload so that a refusal comes back as a value and not as an exception. This matches the way the rest of the code avoids exceptions.

Listing needs read permission, but examining a file inside needs search permission as well. A folder with mode 444 can be listed by its owner while every entry in it is out of reach. Asking for the status of the folder's own "." entry catches that case, because the lookup of "." requires search permission. The two calls cost little: the constructor opens the directory and reads at most its first entries, and it does not walk the contents.

For the error's option I use `ConfigurationOption::global`. The enumeration offers only `global` and `destinationDirectory`, and it lives in the header, which I leave alone. Tagging a watched-folder problem as `destinationDirectory` would be wrong, since a view that places errors by option would probably put it beside the destination picker. The watched folder defines the whole source, so `global` is an honest fit.

Order matters a little. A source can now have two errors at once, and a consumer may look at the first one only. I keep the destination error first, so whoever reads the front of the list for a destination problem gets what it gets today. The texts "Destination is invalid" and "No destination selected" stay as they are, as does the rule that the failure reason wins over the description. That rule now serves both folders, so it moves into `reasonText`.

I limit the check to `FileSource::directory`. The icon sources have no folder to watch, so even a stray bookmark in such a record should not make them unavailable. A directory source whose record has no bookmark also keeps its current result, because the check concerns a folder that was chosen and then lost. Any id other than the two special ones counts as a directory, so a missing bookmark by itself is weak evidence of a broken folder.

Here is the deleted folder with values. The destination resolves, the bookmark remembers `/home/u/Downloads`, and that folder is gone. Under the present code `errors` is empty and the status is `available`. Under the new code `resolveWatchedFolder` fails, and the list holds one error with option `global`, description "Watched folder is invalid" and the resolver's own explanation as the failure reason. The status becomes `unavailable`. If the destination UUID is unknown as well, the list holds "No destination selected" first and the watched-folder error second.

Now take `/srv/incoming`, which exists but has mode 000, and a process that does not run as root. The bookmark may well resolve, and today the list is empty. With the new check, opening the directory fails, and the error reads "Watched folder cannot be read" with a reason such as "/srv/incoming: Permission denied". I include the path because the text of a system error alone does not say which folder it means. The resolver's error for a missing file already names the remembered path in its description, so I do not add the path there.

The ignoring case does not change. `computeStatus` returns `partiallyAvailable` for `FileFoundActionOption::ignore` before it looks at the errors, so a lost folder appears in the error list but does not alter that status. I consider that correct, since such a source is not expected to do anything with files. The comment there should mention it, and the summary at the top of the file should say what the errors now cover.

Tests should create a directory source with a real temporary folder and a valid destination, and expect an empty list. They should then delete the folder, update again and expect a single `global` error and `unavailable`. Another case should remove both the destination and the folder and check the order. A renamed folder should give no error, and the stored bookmark bytes should be the same before and after the update. A permission test has to be skipped when it runs as root, because root passes those checks. An icon source should give the same list as before.

@@ -3,8 +3,9 @@
  * whose keys each get a persister. create writes the record key by key and then hands off to
  * fromStorage, which reads every key back, constructs the object and wires its status. The status
  * follows two inputs: the errors that updateConfigurationErrors sends and the current file found
- * action, combined in computeStatus. Equality and hashing read the persisted values at call time,
- * so two objects over the same record compare equal.
+ * action, combined in computeStatus. The errors cover the destination and, for a watched directory
+ * with a bookmark, whether that directory can still be found and read. Equality and hashing read
+ * the persisted values at call time, so two objects over the same record compare equal.
  */
 #include "Tavik/configuration/FileSourceConfiguration.hpp"
 
@@ -12,6 +13,9 @@
 #include "platform/foundation/Bookmark.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavik {
 
@@ -70,6 +74,71 @@
     if (id == FileSourceConfiguration::SpecialIdentifier::statusBarIcon)
         return FileSource::statusBarIcon;
     return FileSource::directory;
+}
+
+// The failure reason is preferred; when the error has none, its description is used instead.
+std::string reasonText(const ErrorPtr& error)
+{
+    return error->failureReason().value_or(error->description());
+}
+
+// Only resolves: whether a stale bookmark is rewritten is left to the caller.
+Result<ResolvedBookmark> resolveWatchedFolder(const Data& bookmark)
+{
+    return resolveBookmarkData(bookmark, BookmarkResolutionOptions::withSecurityScope);
+}
+
+// Why files in the folder cannot be found and looked at; an empty code when they can.
+std::error_code folderAccessError(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Opening the folder for listing needs read permission.
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return error;
+    // Looking at an entry needs search permission too, and "." is an entry of every folder.
+    (void)std::filesystem::status(folder / ".", error);
+    return error;
+}
+
+std::optional<FileSourceConfiguration::ConfigurationError> destinationError(const std::optional<UUID>& uuid,
+    const ApplicationsDestinationManager& destinationManager)
+{
+    using ConfigurationError = FileSourceConfiguration::ConfigurationError;
+    constexpr auto option = FileSourceConfiguration::ConfigurationOption::destinationDirectory;
+    // Both a missing UUID and a UUID that the manager does not know leave destination empty, which
+    // is reported as no destination.
+    ApplicationsDestinationPtr destination;
+    if (uuid)
+        destination = destinationManager.destination(*uuid);
+    if (!destination)
+        return ConfigurationError(option, "No destination selected", std::nullopt);
+    auto url = destination->url();
+    if (!url)
+        return ConfigurationError(option, "Destination is invalid", reasonText(url.error()));
+    return std::nullopt;
+}
+
+std::optional<FileSourceConfiguration::ConfigurationError> watchedFolderError(const std::optional<Data>& bookmark)
+{
+    using ConfigurationError = FileSourceConfiguration::ConfigurationError;
+    // Without its folder the source as a whole cannot work, so the error belongs to no single
+    // setting.
+    constexpr auto option = FileSourceConfiguration::ConfigurationOption::global;
+    // No folder was chosen, so none can be lost.
+    if (!bookmark)
+        return std::nullopt;
+    auto resolved = resolveWatchedFolder(*bookmark);
+    if (!resolved)
+        return ConfigurationError(option, "Watched folder is invalid", reasonText(resolved.error()));
+    // A folder that was found can still be closed to this process.
+    const std::filesystem::path folder = resolved->url.path();
+    if (auto error = folderAccessError(folder)) {
+        // The system's message does not say which folder it is about.
+        return ConfigurationError(option, "Watched folder cannot be read",
+            fmt::format("{}: {}", folder.string(), error.message()));
+    }
+    return std::nullopt;
 }
 
 const char* fileSourceName(FileSource source)
@@ -162,8 +231,8 @@
 {
     using Status = FileSourceConfiguration::Status;
     // An ignoring source is partiallyAvailable whatever its errors, even before they are first
-    // computed; otherwise no errors yet gives notDetermined, a non-empty list unavailable, and an
-    // empty list available.
+    // computed or when its watched folder is lost; otherwise no errors yet gives notDetermined, a
+    // non-empty list unavailable, and an empty list available.
     if (fileFoundAction == FileFoundActionOption::ignore)
         return Status::partiallyAvailable;
     if (!errors)
@@ -192,7 +261,8 @@
     auto bookmark = watchDirectoryBookmarkData_.currentValue();
     if (!bookmark)
         return std::nullopt;
-    auto resolved = resolveBookmarkData(*bookmark, BookmarkResolutionOptions::withSecurityScope);
+    // The reason for a failure is dropped here; updateConfigurationErrors reports it.
+    auto resolved = resolveWatchedFolder(*bookmark);
     if (!resolved)
         return std::nullopt;
     // A stale bookmark is rewritten from the resolved URL. If the new bookmark cannot be made or
@@ -207,21 +277,14 @@
 void FileSourceConfiguration::updateConfigurationErrors(const ApplicationsDestinationManager& destinationManager)
 {
     std::vector<ConfigurationError> errors;
-    std::optional<Result<URL>> destinationURL;
-    // Both a missing UUID and a UUID that the manager does not know leave destinationURL empty,
-    // which is reported as no destination.
-    if (auto uuid = destinationBookmarkUUID_.currentValue()) {
-        if (auto destination = destinationManager.destination(*uuid))
-            destinationURL = destination->url();
-    }
-    if (destinationURL && !destinationURL->ok()) {
-        const auto& error = destinationURL->error();
-        // The failure reason is preferred; when the error has none, its description is used
-        // instead.
-        errors.emplace_back(ConfigurationOption::destinationDirectory, "Destination is invalid",
-            error->failureReason().value_or(error->description()));
-    } else if (!destinationURL) {
-        errors.emplace_back(ConfigurationOption::destinationDirectory, "No destination selected", std::nullopt);
+    // The destination comes first, so its error stays at the front when both folders have one.
+    if (auto error = destinationError(destinationBookmarkUUID_.currentValue(), destinationManager))
+        errors.push_back(*error);
+    // Only a directory source takes files from a folder; the icons receive theirs directly. The
+    // check leaves a stale bookmark as it is, and watchDirectoryURL rewrites it.
+    if (fileSource_ == FileSource::directory) {
+        if (auto error = watchedFolderError(watchDirectoryBookmarkData_.currentValue()))
+            errors.push_back(*error);
     }
     // An empty list means no errors found, as opposed to nullopt, which means not yet computed.
     configurationErrors_.send(std::move(errors));
